The windowed dialog tests can only conveniently drive one fixture dialog. The masked PIN test carries its own copy of the start-up steps, ignores the dialog's result, and can wait for ever if closing the window does not end the dialog. The tests also work out click positions by hand, and the menu bar test checks two of its four journaled actions.

We want one way to run either dialog and act on its controls by ID, with a dialog that a script leaves open always being ended. Please also cover several dialogs shown in turn after a person closes one, and check the menu bar's complete action list.

The windowed dialog tests share one runner, `RunWindowed`, and it is tied to dialog 100 in two ways: the resource number is written into the `LoadResource` call, and the dialog procedure that fills `Recorded` is written into the same function. The PIN test needs dialog 111 with a procedure that handles nothing, so it repeats the set-up: run loop, queued callback, window lookup, template loading and the call that runs the dialog.

The copy has already drifted from `RunWindowed`. `RunWindowed` ends the dialog with -1 if the script did not end it. The PIN test does that only when no window is found. On its normal path it finishes with `window->close()` and trusts that this is enough. If closing ever stopped ending the dialog, `DialogBoxIndirectParamW` would not return and the test would hang instead of failing. It also throws away the dialog's result, so a wrong result would pass unnoticed.

The second weakness is the script's interface. A script receives the window, the manager, the dialog handle and an integer, and has to do the coordinate arithmetic itself. That integer is the window height minus the client height. Without a menu bar it is the height of the title bar. With a menu bar it covers both bars, so the menu test halves it first. The same parameter therefore means two things, depending on a flag passed elsewhere.

Numbers make the trap plain. Take a control from y 10 to y 30, whose middle is 20. With a title bar of 24 and no menu bar, the present arithmetic clicks at 24 + 20 = 44, which is right. With two bars of 26 the integer is 52, and the same formula would click at 72, although the control's middle is at 26 + 20 = 46. No present script clicks a control in a dialog with a menu bar, so nothing fails today, but the next one written that way would miss.

I put this knowledge into a small class, `DialogUser`, which stands for a person at one open dialog. Its constructor works out the height of the bars and halves it when `MenuBarOf` finds a menu bar for the dialog. `Place` then gives a control's rectangle in window coordinates, and `Click`, `ClickInside`, `ClickDone`, `Type` and `Close` act on the window. In the example above, the click lands at 44 without a menu bar and at 46 with one.

The class keeps using `ClickAt` and `Key`, so the window still receives the synthetic mouse and key events it receives now. I considered calling the manager's own `Click`, `SelectItem` and `TypeText`, which would be shorter. That would bypass the window's hit testing and focus handling, which are exactly what these tests are for.

The runner splits in two. `RunDialogInWindow` takes a resource number, a procedure and a script, and holds everything that does not depend on the dialog, including the fallback that ends it with -1. `RunWindowed` keeps its name, its recording procedure and its menu bar option, and passes them on with 100 as the number. Adding a number parameter to `RunWindowed` alone would not do, because its procedure adds strings to controls 1021 and 1030, which belong to the fixture dialog.

I also change the order inside the runner. Today the callback is queued first and the template is loaded afterwards with an `EXPECT_TRUE`, which lets the function go on after a failure. The dialog port returns -1 for bytes that are no template, so the function could then return with the callback still queued, holding references to locals that are gone. This matters more once one test runs several dialogs, because a later loop could fire the stale callback. Loading first and returning -1 with a failure means nothing is queued for a dialog that has no template.

I keep `QTimer::singleShot` instead of a `QTimer` object on the stack. A local timer would disappear with the function, which is attractive, but starting one needs an event dispatcher at that moment. The Qt application is probably created by the windowed loop, and I would have to check when before relying on it.

In the test of clicks and keys the same points must be hit as before. The old centre was `(left + right) / 2`, and the new one is the left edge plus half the width, which is equal for non-negative coordinates. I avoid `QRect::center()`, because it works from the last pixel inside the rectangle and can differ by one. The crop for the check mark stays 14 pixels wide, and the trackbar click stays 2 pixels short of the right edge.

A control ID that does not exist needs care too. At present `Find` is dereferenced directly, so a wrong ID would crash the test program. `Place` reports the missing ID as a test failure and returns an empty rectangle. The click then goes somewhere harmless near the window's corner, and the runner still ends the dialog.

The menu test now states all of its expectations. At present it checks that there are four entries, then the texts of the first and the third. The second must be "command 1037", since `recorded.commands` already holds 40043, 1037 and 119 in that order. The fourth is the Done click, which the click test expects as "done". Comparing the whole list covers the count as well, and a mismatch prints every action.

For the PIN test, typing "86x4" still has to leave "864", and the search for "86" in the journal stays as it is. What I add is the result, which must be `IDCANCEL` because the manager ends a closed dialog that way when its procedure does not, and a check that the last action is "close". The check for the masked text becomes fatal, so the code that reads the last action never runs on an empty list.

The new case runs three dialogs in one process. The first is changed and then closed, so `Recorded` must keep its defaults: position -1 and an unchecked box. The second is dialog 111, where typing "7" must be journaled as a single star, and it is closed too. The third is dialog 100 again, ended with Done. The message boxes have a test that closing one leaves the next waiting. This one pins the same promise for dialogs, with results `IDCANCEL`, `IDCANCEL` and `IDOK`, the action list across all three, and three "ui.dialog" entries.

@@ -250,6 +250,63 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A person at the window of one open dialog: finds its controls by ID, and clicks and types there.
+// Places are in the window's own coordinates, as ClickAt takes them.
+class DialogUser {
+public:
+    DialogUser(DialogManager& manager, HWND dialog, QWidget* window)
+        : manager_(manager), dialog_(dialog), window_(window) {
+        // The client height taken from the window height leaves the bars: the title bar alone, or
+        // the title bar and a menu bar as high as it.
+        int bars = window->height() - manager.GetClientRect(dialog).bottom;
+        title_ = manager.MenuBarOf(dialog) ? bars / 2 : bars;
+    }
+
+    QWidget* Window() const { return window_; }
+    HWND Item(int id) const { return manager_.GetDlgItem(dialog_, id); }
+    // Control rectangles are relative to the client area, so the title bar's height is added to
+    // each y: a control from 10 to 30 under a 24 high title bar has its middle at 24 + 20 = 44.
+    QRect Place(int id) const {
+        const Control* control = manager_.Find(Item(id));
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return QRect();
+        }
+        const RECT& r = control->rect;
+        return QRect(r.left, title_ + r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // The point at x in the middle of the menu bar, which is at the bottom of the window.
+    QPoint InMenuBar(int x) const { return QPoint(x, window_->height() - title_ / 2); }
+    // The window as drawn now, or a part of it.
+    QImage Picture(const QRect& part = QRect()) const { return window_->grab().toImage().copy(part); }
+
+    // x and y count from the control's top left corner.
+    void ClickInside(int id, int x, int y) { ClickAt(window_, Place(id).topLeft() + QPoint(x, y)); }
+    void Click(int id) {
+        QRect place = Place(id);
+        ClickInside(id, place.width() / 2, place.height() / 2);
+    }
+    void ClickDone() { ClickAt(window_, QPoint(window_->width() - 20, title_ / 2)); }
+    void Type(const QString& text) {
+        for (QChar letter : text) Key(window_, Qt::Key_A, QString(letter));
+    }
+    void Backspace() { Key(window_, Qt::Key_Backspace, ""); }
+    void Close() { window_->close(); }
+
+private:
+    DialogManager& manager_;
+    HWND dialog_;
+    QWidget* window_;
+    int title_ = 0;
+};
+
+// What the journal says was done in the dialogs so far, in order.
+std::vector<std::string> Actions(TestDevice& device) {
+    std::vector<std::string> actions;
+    for (const auto& entry : device.Journal("ui.action")) actions.push_back(entry.Text("action").value_or("none"));
+    return actions;
+}
+
 // What the dialog procedure saw. The control values are filled in only when IDOK arrives, so a
 // dialog ended in another way leaves the defaults, such as position -1; commands grow while the
 // dialog runs.
@@ -260,12 +317,20 @@
     std::vector<int> commands;  // other than IDOK
 };
 
-// Runs fixture dialog 100 in a window; `script` acts on the window once it
-// is shown (told how much of its height is not the client area) and the
-// dialog ends by what it does (else it is ended with -1).
-INT_PTR RunWindowed(TestDevice& device, Recorded* recorded,
-                    const std::function<void(QWidget*, DialogManager&, HWND, int clientTop)>& script,
-                    bool withMenuBar = false) {
+// A dialog procedure that leaves every message to the dialog manager.
+INT_PTR HandlesNothing(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Runs dialog `id` in a window; `script` acts on the window once it is
+// shown and the dialog ends by what it does (else it is ended with -1).
+INT_PTR RunDialogInWindow(TestDevice& device, WORD id, const DLGPROC& procedure,
+                          const std::function<void(DialogUser&)>& script) {
+    // Loaded before the script is queued: without a template no loop would run it here, and it
+    // would be left for the loop of a later dialog.
+    ResourceBytes bytes;
+    if (!Resources().LoadResource(kNoModule, RT_DIALOG, id, kAnyLanguage, &bytes)) {
+        ADD_FAILURE() << "no dialog " << id;
+        return -1;
+    }
     DialogManager& manager = *CurrentUiPorts()->dialogs;
     manager.SetRunLoop(MakeWindowedLoop(device.Raw()));
     // Queued before the dialog is started, because DialogBoxIndirectParamW below does not return
@@ -275,17 +340,22 @@
         HWND dialog = manager.TopDialog();
         QWidget* window = DialogWindowShown();
         EXPECT_NE(window, nullptr);
-        // The client height taken from the window height leaves the bars: the title bar alone, or
-        // title and menu bar together when withMenuBar is set.
-        if (window) script(window, manager, dialog, window->height() - manager.GetClientRect(dialog).bottom);
+        if (window) {
+            DialogUser user(manager, dialog, window);
+            script(user);
+        }
         // The script may have ended the dialog by now. Ending it here otherwise keeps a script
         // that did too little from leaving the call below waiting for ever.
         if (!manager.HasEnded(dialog)) manager.EndDialog(dialog, -1);
     });
-    ResourceBytes bytes;
-    EXPECT_TRUE(Resources().LoadResource(kNoModule, RT_DIALOG, 100, kAnyLanguage, &bytes));
-    return Dialogs().DialogBoxIndirectParamW(
-        kNoModule, bytes, kNoWindow,
+    return Dialogs().DialogBoxIndirectParamW(kNoModule, bytes, kNoWindow, procedure, 0);
+}
+
+// Runs fixture dialog 100, its lists filled, and records what its procedure saw.
+INT_PTR RunWindowed(TestDevice& device, Recorded* recorded, const std::function<void(DialogUser&)>& script,
+                    bool withMenuBar = false) {
+    return RunDialogInWindow(
+        device, 100,
         [recorded, withMenuBar](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             DialogPort& d = Dialogs();
             if (message == WM_INITDIALOG) {
@@ -318,7 +388,7 @@
             }
             return message == WM_INITDIALOG || message == WM_COMMAND;
         },
-        0);
+        script);
 }
 
 }  // namespace
@@ -328,41 +398,30 @@
     device.Attach();
     Recorded recorded;
     QImage before, after;
-    INT_PTR result = RunWindowed(device, &recorded, [&](QWidget* window, DialogManager& m, HWND dialog, int top) {
-        // Control rectangles are relative to the client area, clicks to the whole window, so top
-        // is added to each y: a control from 10 to 30 under a 24 high title bar is clicked at 24 +
-        // 20 = 44.
-        auto rect = [&](int id) { return m.Find(m.GetDlgItem(dialog, id))->rect; };
-        auto centre = [&](int id) {
-            RECT r = rect(id);
-            return QPoint((r.left + r.right) / 2, top + (r.top + r.bottom) / 2);
-        };
-        RECT box = rect(1007);
+    INT_PTR result = RunWindowed(device, &recorded, [&](DialogUser& user) {
         // Cut down to the 14 pixels at the left, where the mark is drawn, so a change elsewhere in
         // the window cannot make the two pictures differ.
-        QRect checkBox(box.left, top + box.top, 14, box.bottom - box.top);
-        before = window->grab().toImage().copy(checkBox);
-        ClickAt(window, centre(1007));
-        after = window->grab().toImage().copy(checkBox);
-        // The closed combo's line; its template height is that of the open list.
-        RECT combo = rect(1021);
-        // Each click on the closed line moves the selection on by one, from none to index 0 and
-        // then to 1.
-        ClickAt(window, QPoint(combo.left + 5, top + combo.top + 5));  // the first item of the sorted combo: Loud
-        ClickAt(window, QPoint(combo.left + 5, top + combo.top + 5));  // the next: Meeting
-        RECT list = rect(1030);
-        ClickAt(window, QPoint(list.left + 5, top + list.top + 3));   // Off
-        ClickAt(window, QPoint(list.left + 5, top + list.top + 24));  // the second line: On
-        RECT trackbar = rect(1027);
-        ClickAt(window, QPoint(trackbar.right - 2, top + (trackbar.top + trackbar.bottom) / 2));
+        QRect checkBox = user.Place(1007);
+        checkBox.setWidth(14);
+        before = user.Picture(checkBox);
+        user.Click(1007);
+        after = user.Picture(checkBox);
+        // The closed combo's line is at its top; its template height is that of the open list.
+        // Each click on the line moves the selection on by one, from none to index 0 and then to 1.
+        user.ClickInside(1021, 5, 5);  // the first item of the sorted combo: Loud
+        user.ClickInside(1021, 5, 5);  // the next: Meeting
+        user.ClickInside(1030, 5, 3);   // Off
+        user.ClickInside(1030, 5, 24);  // the second line: On
+        QRect trackbar = user.Place(1027);
+        user.ClickInside(1027, trackbar.width() - 2, trackbar.height() / 2);
         // Must leave no trace: the expected actions go straight from the trackbar to the W typed
         // after the edit was clicked.
-        Key(window, Qt::Key_W, "W");  // no edit has the focus yet
-        ClickAt(window, centre(1002));
-        for (const char* letter : {"W", "o", "r", "k"}) Key(window, Qt::Key_A, letter);
-        Key(window, Qt::Key_Backspace, "");
-        ClickAt(window, centre(1052));  // a label takes no clicks
-        ClickAt(window, QPoint(window->width() - 20, top / 2));  // the Done button
+        user.Type("W");  // no edit has the focus yet
+        user.Click(1002);
+        user.Type("Work");
+        user.Backspace();
+        user.Click(1052);  // a label takes no clicks
+        user.ClickDone();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(recorded.check, BST_CHECKED);
@@ -392,7 +451,7 @@
     TestDevice device;
     device.Attach();
     Recorded recorded;
-    INT_PTR result = RunWindowed(device, &recorded, [](QWidget* window, DialogManager&, HWND, int) { window->close(); });
+    INT_PTR result = RunWindowed(device, &recorded, [](DialogUser& user) { user.Close(); });
     EXPECT_EQ(result, IDCANCEL);
     auto actions = device.Journal("ui.action");
     ASSERT_EQ(actions.size(), 1u);
@@ -480,63 +539,41 @@
     Recorded recorded;
     INT_PTR result = RunWindowed(
         device, &recorded,
-        [&](QWidget* window, DialogManager&, HWND, int bars) {
-            // Above and below the client area: the title bar and the menu bar, as high as each other.
-            int bar = bars / 2, barMiddle = window->height() - bar / 2;
-            // The x of 8 falls on the menu at the bar's left end. With bars of 52 in all, each is
-            // 26 high, and barMiddle lies 13 above the window's bottom edge.
-            PickFromMenu(window, QPoint(8, barMiddle), "Help");
-            PickFromMenu(window, QPoint(8, barMiddle), "Change Name");
+        [](DialogUser& user) {
+            // The x of 8 falls on the menu at the bar's left end.
+            PickFromMenu(user.Window(), user.InMenuBar(8), "Help");
+            PickFromMenu(user.Window(), user.InMenuBar(8), "Change Name");
             // The image button: bitmap 151, red in the middle.
-            QImage picture = window->grab().toImage();
+            QImage picture = user.Picture();
+            int barMiddle = user.InMenuBar(0).y();
             // Finds the button by its colour instead of a fixed position: the scan goes right
             // along the middle of the bar to the first pure red pixel, with the mask dropping the
             // alpha byte. Without one, x ends at the width and the assertion stops the script.
             int x = 0;
             while (x < picture.width() && (picture.pixel(x, barMiddle) & 0xFFFFFF) != 0xFF0000u) ++x;
             ASSERT_LT(x, picture.width());
-            ClickAt(window, QPoint(x, barMiddle));
-            ClickAt(window, QPoint(window->width() - 20, bar / 2));
+            ClickAt(user.Window(), user.InMenuBar(x));
+            user.ClickDone();
         },
         true);
     EXPECT_EQ(result, IDOK);
     // IDOK is not recorded among the commands, while the journal counts the Done click as well:
     // three commands here, four actions there.
     EXPECT_EQ(recorded.commands, (std::vector<int>{40043, 1037, 119}));
-    auto actions = device.Journal("ui.action");
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].Text("action"), "command 40043");
-    EXPECT_EQ(actions[2].Text("action"), "command 119");
-}
-
-// Does without RunWindowed, which is tied to dialog 100 and its procedure; dialog 111 runs with a
-// procedure that handles nothing.
+    EXPECT_EQ(Actions(device), (std::vector<std::string>{"command 40043", "command 1037", "command 119", "done"}));
+}
+
 TEST(WindowedDialog, APinTypedIntoAMaskedEditStaysOutOfTheJournal) {
     TestDevice device;
     device.Attach();
-    DialogManager& manager = *CurrentUiPorts()->dialogs;
-    manager.SetRunLoop(MakeWindowedLoop(device.Raw()));
     std::u16string typed;
-    QTimer::singleShot(0, [&]() {
-        HWND dialog = manager.TopDialog();
-        QWidget* window = DialogWindowShown();
-        // Ends the dialog before leaving, as the call that runs it would not return otherwise.
-        if (!window) {
-            ADD_FAILURE() << "no dialog window";
-            manager.EndDialog(dialog, -1);
-            return;
-        }
-        int top = window->height() - manager.GetClientRect(dialog).bottom;
-        RECT edit = manager.Find(manager.GetDlgItem(dialog, 1068))->rect;
-        ClickAt(window, QPoint(edit.left + 4, top + edit.top + 4));
-        for (const char* key : {"8", "6", "x", "4"}) Key(window, Qt::Key_A, key);  // digits only
-        typed = manager.GetWindowTextW(manager.GetDlgItem(dialog, 1068));
-        window->close();
+    INT_PTR result = RunDialogInWindow(device, 111, HandlesNothing, [&](DialogUser& user) {
+        user.ClickInside(1068, 4, 4);
+        user.Type("86x4");  // digits only
+        typed = Dialogs().GetWindowTextW(user.Item(1068));
+        user.Close();
     });
-    ResourceBytes bytes;
-    ASSERT_TRUE(Resources().LoadResource(kNoModule, RT_DIALOG, 111, kAnyLanguage, &bytes));
-    Dialogs().DialogBoxIndirectParamW(kNoModule, bytes, kNoWindow, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; },
-                                      0);
+    EXPECT_EQ(result, IDCANCEL);  // from the dialog manager, as the procedure does nothing
     EXPECT_EQ(typed, u"864");
     bool maskedText = false;
     for (const auto& entry : device.Journal("ui.action")) {
@@ -546,5 +583,43 @@
         // The typing itself must still be journaled, with stars in place of the digits.
         maskedText = maskedText || entry.Text("action") == "text 1068 ***";
     }
-    EXPECT_TRUE(maskedText);
-}
+    ASSERT_TRUE(maskedText);
+    EXPECT_EQ(Actions(device).back(), "close");
+}
+
+// As for the message boxes: the process runs no main event loop, and a closed last window must not
+// end the loops of the dialogs that follow.
+TEST(WindowedDialog, ADialogClosedByAPersonLeavesTheNextOneWaiting) {
+    TestDevice device;
+    device.Attach();
+    Recorded closed;
+    INT_PTR first = RunWindowed(device, &closed, [](DialogUser& user) {
+        user.Click(1007);
+        user.Close();
+    });
+    EXPECT_EQ(first, IDCANCEL);
+    // The click was made, but no IDOK came to have the controls read.
+    EXPECT_EQ(closed.check, BST_UNCHECKED);
+    EXPECT_EQ(closed.position, -1);
+
+    INT_PTR second = RunDialogInWindow(device, 111, HandlesNothing, [](DialogUser& user) {
+        user.ClickInside(1068, 4, 4);
+        user.Type("7");
+        user.Close();
+    });
+    EXPECT_EQ(second, IDCANCEL);
+
+    // The first dialog again, made anew: the click on its check box counts from unchecked.
+    Recorded answered;
+    INT_PTR third = RunWindowed(device, &answered, [](DialogUser& user) {
+        user.Click(1007);
+        user.ClickDone();
+    });
+    EXPECT_EQ(third, IDOK);
+    EXPECT_EQ(answered.check, BST_CHECKED);
+
+    EXPECT_EQ(Actions(device),
+              (std::vector<std::string>{"click 1007", "close", "text 1068 *", "close", "click 1007", "done"}));
+    EXPECT_EQ(device.Journal("ui.dialog").size(), 3u);
+    EXPECT_EQ(DialogWindowShown(), nullptr);
+}
